The main window tests would miss extra work in the enemies' move. One checks only whether each enemy left its cell, so a repeated pass goes unnoticed, and the day-cycle test stops after one day. Pin the exact landing cells, and cover a second day.

The enemies' move is probably the heaviest part of a key press, because each step compares four distances and rewrites four read-outs. How often it runs therefore matters for speed as well as for the rules. The loop over difficulties clicks Go and then uses EXPECT_NE for imgU1, and a moved-or-not comparison for imgU2 and imgU3. These checks accept any displacement, so a pass that runs twice, or one that stops after a single step, still satisfies them.

I want to catch such waste through positions rather than through a stopwatch, since a timing limit in a window test depends on the machine. The rules fix two steps per pass and a greedy choice of neighbour, so the landing cells are fully determined. With the ship on row 7, column 4, enemy 1 starts at CellOrigin(4, 8), finds an island on its left, goes down and then left, and ends at CellOrigin(5, 7). Enemy 2 goes down twice from CellOrigin(0, 0) to CellOrigin(2, 0), because the cell below is the nearest to the ship at both steps. Enemy 3 goes down twice from CellOrigin(0, 2) to CellOrigin(2, 2). An enemy that is not in play must still be on its starting cell, so the u2Moves and u3Moves flags now choose between two exact cells.

If a second pass ran for enemy 1, it would end at CellOrigin(5, 5). The present EXPECT_NE accepts that cell, whereas the exact comparison rejects it. Likewise, a single step of enemy 2 to CellOrigin(1, 0) counts as moved today and fails against CellOrigin(2, 0).

The day-cycle test has a related gap: it ends as soon as the first day has passed, with turns at 3 and the enemy at CellOrigin(5, 7). I continue it with another Up and Down. After Up, halfDay is 16, turns is 4 and the enemy has not moved, which shows that the first half of a later day runs no enemies' move. After Down, foodDays is 10, turns is 6 and the enemy stands two cells further left, at CellOrigin(5, 5). The ship is back on row 4 by then, but at both steps the cell on the left is nearer to it than the cell above, which keeps the enemy on row 5. Only the tests change, and each new expectation follows from the existing rules.

@@ -229,6 +229,17 @@
     EXPECT_EQ(FoodLabel(), "На 11 дней");
     EXPECT_EQ(PositionOf(start->imgU1), CellOrigin(5, 7));  // down beside the island, then left
     EXPECT_EQ(enemyPass, 0);
+    // Day 2 goes the same way: no enemies' move until the half day that ends it.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(gameClock.halfDay, 16);
+    EXPECT_EQ(gameClock.turns, 4);
+    EXPECT_EQ(PositionOf(start->imgU1), CellOrigin(5, 7));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(gameClock.halfDay, 8);
+    EXPECT_EQ(gameClock.foodDays, 10);
+    EXPECT_EQ(gameClock.turns, 6);
+    EXPECT_EQ(PositionOf(start->imgU1), CellOrigin(5, 5));  // two steps left along row 5
+    EXPECT_EQ(enemyPass, 0);
 }
 
 TEST_F(GameWindow, FoodLabelNeverReadsOneDays) {
@@ -325,9 +336,10 @@
         PutEnemy(3, CellOrigin(0, 2));
         PutShip(7, 4);
         start->Go->Click();
-        EXPECT_NE(PositionOf(start->imgU1), CellOrigin(4, 8));
-        EXPECT_EQ(PositionOf(start->imgU2) != CellOrigin(0, 0), c.u2Moves);
-        EXPECT_EQ(PositionOf(start->imgU3) != CellOrigin(0, 2), c.u3Moves);
+        // Exactly two steps for each enemy in play: a repeated pass would carry it further.
+        EXPECT_EQ(PositionOf(start->imgU1), CellOrigin(5, 7));
+        EXPECT_EQ(PositionOf(start->imgU2), c.u2Moves ? CellOrigin(2, 0) : CellOrigin(0, 0));
+        EXPECT_EQ(PositionOf(start->imgU3), c.u3Moves ? CellOrigin(2, 2) : CellOrigin(0, 2));
         EXPECT_EQ(enemyPass, 0);
     }
 }
